The tests for the stamped file's amounts leave the ordinary side of the rules thin. The check that SubTotal plus IVA gives the Total stops at 100,000.00, although an invoice can be larger. The only total that must be accepted is 4.720, so a check that wrongly refused other whole-cent totals could pass. Please cover totals up to ten million as well, and check accepted whole-cent totals across the range up to 100,000.00. A few small totals should have their exact amounts pinned, and a failure should show enough to identify the total at fault.

The tests pin two promises: the amounts written for a total add up, and a total with a third decimal is refused before it takes a folio. The first is checked by two threads that call Primer_Total_Que_No_Cuadra with a step of 2, covering every total from 0.01 to 100,000.00. The second is checked on many totals in thousandths. What is thin is the other half of each promise: amounts above that ceiling, and acceptance of ordinary totals.

The acceptance gap matters more. After the loop of refusals there is a single EXPECT_FALSE, on 4.720. Nothing else in that test says that a whole-cent total must go through. The danger is concrete because totals are doubles: 0.29 multiplied by 100 gives 28.999999999999996, not 29. A rule that compared that product exactly with an integer would refuse 0.29, and the refusal loop would be just as happy, since it only wants refusals. I have no reason to think the program does this, but the tests should be able to tell.

So I add a test that starts at 29 cents and advances by 499 cents up to 100,000.00, and requires Motivo_Rechazo_Fiscal to return nothing each time. That makes 20,041 totals, the last one 99,999.89. I prefer a fixed stride to random draws here because the awkward 0.29 is then always the first value tried, and a failing run repeats exactly. I keep to the range that the amounts sweep already covers in full, so that the two tests speak of the same totals.

For the amounts, Importes_para_Timbrar promises that SubTotal + IVA equals the Total for any total in whole cents, with no ceiling. Sweeping every cent up to ten million pesos would be a hundred times the present work, which is too much for a unit test. Primer_Total_Que_No_Cuadra already takes a step, so I call it from 100,000.01 upwards with a step of 997 cents, which tries just under a million totals. Since 997 is prime, and so shares no factor with 100 or with 29, the stride does not keep landing on the same cents or on the same remainder of the division by 1.16.

The expected results follow from the arithmetic. The subtotal in cents is the total times 25/29, rounded, and a half cent can never occur because 29 is odd. The nearest a quotient comes to a half is 1/58 of a cent, far more than the error of a double at ten million. For 100,000.01 the quotient is 8,620,690.517 cents, so the amounts are 86206.91 and 13793.10, which add up to the total.

I also want a few exact amounts beside the one for 100. One cent gives 0.01 and 0.00, because 0.862 of a cent rounds up and leaves no tax. Four cents give 0.03 and 0.01, the smallest total that carries any tax. 4.72 gives 4.07 and 0.65, which are the same two amounts that the comment on the third-decimal test quotes for 4.725, so pinning them shows why 4.725 cannot be billed as 4.73. The check for 100 stays with the same text as before.

Failure messages need some care too. Today the sweep adds the two results and prints the failing totals without the amounts. I check each half on its own and print the subtotal, tax and total as written, through a small helper, Escritos, that also serves the exact checks. In the refusal loop the message streams a double, which a GoogleTest message shows with seventeen significant digits, so 47253.281 would appear as 47253.281000000003, blurring the very decimal at issue. Printing the integer number of thousandths avoids that, and the new acceptance test prints whole cents along with the reason for the refusal.

The receiver's data is spelled out twice in the refusal test and would be needed a third time. Another helper, Motivo_con_Total, holds it once, so the total is the only thing that varies between the accepting and refusing cases. The values passed are the same, and the requirement that the reason starts with "Total de la solicitud" is untouched.

The opening comment says the amounts add up for every total, which is too broad given that 4.725 does not. I narrow it to totals in whole cents and mention that those are accepted. No program code changes, so the only cost is the time of the two extra loops, which should be small beside the full sweep.

@@ -1,4 +1,5 @@
-// The file's amounts add up for every total, and a total in fractions of a cent takes no folio.
+// The file's amounts add up for every total in whole cents, and such a total is not refused; a
+// total in fractions of a cent takes no folio.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     return 0;
 }
 
+// The amounts of a total in cents as the file writes them: 10000 → "86.21|13.79|100.00".
+std::string Escritos(long long centavos) {
+    const Importes_Archivo i = Importes_para_Timbrar(static_cast<double>(centavos) / 100);
+    return i.Subtotal + "|" + i.IVA + "|" + i.Total;
+}
+
 // Every total from 0.01 to 100,000.00, in two halves at once.
 TEST(Importes_Archivo, CadaTotalHastaCienMilCuadraConSuSubtotalYSuIva) {
     constexpr long long kHasta = 10'000'000;
@@ -47,9 +54,26 @@
             std::thread([&, h] { fallas[h] = Primer_Total_Que_No_Cuadra(1 + h, kHasta, 2); });
     for (std::thread& hilo : hilos)
         hilo.join();
-    EXPECT_EQ(fallas[0] + fallas[1], 0) << fallas[0] << " " << fallas[1];
-    const Importes_Archivo cien = Importes_para_Timbrar(100);
-    EXPECT_EQ(cien.Subtotal + "|" + cien.IVA + "|" + cien.Total, "86.21|13.79|100.00");
+    for (const std::atomic<long long>& falla : fallas)
+        EXPECT_EQ(falla.load(), 0) << Escritos(falla.load());
+    EXPECT_EQ(Escritos(1), "0.01|0.00|0.01");
+    EXPECT_EQ(Escritos(4), "0.03|0.01|0.04");  // the smallest total that carries tax
+    EXPECT_EQ(Escritos(472), "4.07|0.65|4.72");
+    EXPECT_EQ(Escritos(10'000), "86.21|13.79|100.00");
+}
+
+// From 100,000.01 up to 10,000,000.00, one total in 997: a prime, so that the steps fall on every
+// ending in cents and every remainder of the division by 1.16.
+TEST(Importes_Archivo, LosTotalesHastaDiezMillonesTambienCuadran) {
+    const long long falla = Primer_Total_Que_No_Cuadra(10'000'001, 1'000'000'000, 997);
+    EXPECT_EQ(falla, 0) << Escritos(falla);
+    EXPECT_EQ(Escritos(10'000'001), "86206.91|13793.10|100000.01");
+}
+
+// The check's answer for a receiver with nothing to refuse but, perhaps, the total.
+std::optional<std::string> Motivo_con_Total(double total) {
+    return Motivo_Rechazo_Fiscal(
+        {"RALJ900215QW1", "JULIA", "44100", "612", "G03", "53100", "01", total});
 }
 
 // A third decimal is refused before the folio: 4.725 would have gone as 4.07 + 0.65 for 4.73.
@@ -60,16 +84,22 @@
     for (int n = 0; n < 20000; ++n) {
         long long m = milesimos(azar);
         m += m % 10 == 0;
-        const double total = static_cast<double>(m) / 1000;
-        const auto motivo = Motivo_Rechazo_Fiscal(
-            {"RALJ900215QW1", "JULIA", "44100", "612", "G03", "53100", "01", total});
+        const auto motivo = Motivo_con_Total(static_cast<double>(m) / 1000);
         rechazados += motivo.has_value();
-        ASSERT_TRUE(motivo) << total;
+        ASSERT_TRUE(motivo) << m << " milésimos";
         EXPECT_TRUE(motivo->starts_with("Total de la solicitud")) << *motivo;
     }
     EXPECT_EQ(rechazados, 20000);
-    EXPECT_FALSE(Motivo_Rechazo_Fiscal(
-        {"RALJ900215QW1", "JULIA", "44100", "612", "G03", "53100", "01", 4.720}));
+    EXPECT_FALSE(Motivo_con_Total(4.720));
+}
+
+// A total in whole cents is taken though its double is not exact: the first one here, 0.29, gives
+// 28.999999999999996 when multiplied by 100.
+TEST(Importes_Archivo, UnTotalEnCentavosEnterosNoSeRechaza) {
+    for (long long t = 29; t <= 10'000'000; t += 499) {
+        const auto motivo = Motivo_con_Total(static_cast<double>(t) / 100);
+        ASSERT_FALSE(motivo) << t << " centavos: " << *motivo;
+    }
 }
 
 }  // namespace
